Some cases in the conformance files can hold although their wanted side states nothing. When the wanted formula overflows to infinity, the nearness test accepts any number against it. The word "failing" on the wanted side has no value of its own, yet it is accepted like a named value and so can stand for "invalid".

An infinity should be near only an equal infinity. When the formula gives a value but the wanted side gives no valid one, this should be reported as a fault of the right side. Cases with a valid wanted value must be judged as they are now. Tests should pin this down.

The weak point is the tolerance in `AreNear`. It accepts two numbers when they are equal, or when their distance is at most 1e-12 times the larger magnitude. That is sound for finite numbers. For an infinite one the distance is infinite, and so is the tolerance, because 1e-12 times infinity is still infinity. The comparison then asks whether infinity is at most infinity, which is true.

Take `AreNear(5, infinity)`. The equality test is false. The distance is infinity, the larger magnitude is infinity and the scaled tolerance is infinity, so the present function returns true. It does the same for minus infinity against plus infinity. The comment there says that the equality test covers equal infinities, which is correct, but unequal ones slip through the second half of the expression.

This matters because of how `IsAsWanted` treats a right side that is a formula. It requires the left value to be valid and then calls `AreSame`, but it never asks whether the expected value is valid. `ExpressionValue` counts a number that is not finite as invalid, yet still stores it as a number. If a right side overflows and the library returns the result instead of throwing, the infinity probably reaches `AreNear`, and the case holds for any plain finite number on the left. Such a case checks nothing, and nobody is told.

The named values have a related gap. `FormulaWords::FindValue` returns a pointer for every word it knows, and "failing" is one of them, with a default-constructed value that is invalid. The literal wanted text "invalid" is handled one line earlier, so "failing" is the one word that arrives at the named comparison without a valid value. If the left side evaluates to an invalid value, `AreSame` probably compares two empty contents and agrees. A case could then ask for a failure, get an invalid value and still pass.

I fix `AreNear` first, since that is where the wrong answer arises. Equality is tested first and returns true, so equal infinities remain near. After that, if either number is not finite, the result is false. Only finite numbers reach the tolerance, whose expression stays as it is. `AreNear(5, infinity)` now gives false, while `AreNear(1e6, 1e6 + 1e-7)` still gives true, because 1e-7 is below the tolerance of about 1e-6. A NaN is not near anything before or after, since the comparisons with it are false.

That alone would turn a silent pass into a mismatch, but the message would blame the left side by printing what the formula gives. The fault lies in the case file. `IsAsWanted` already makes this distinction for a right side that fails: it reports "the right side gives" with the failure, and returns true so that no second report follows. I let an invalid expected value take the same route, with the words "no valid value" where there is no failure text. The left value is compared only when the expected value is valid.

For the named words I considered rejecting "failing" by its name, but that would put knowledge of one word into the runner. Asking whether the named value is valid expresses the actual condition. The undefined words are still compared as before, because a user-undefined value of a kind is valid. A word without a valid value falls through to the parser without its braces, and there "failing" should be an unknown identifier. The existing report then says that the right side gives a syntax failure, which tells the author what to correct.

One limit stays deliberately. A left side that itself ends in a failure returns false before the right side is looked at. Such a case is reported as a mismatch anyway, so nothing passes silently there, and evaluating the right side as well would only add noise. The direct comparison for "invalid" also stays, because it is the supported way to want an invalid value.

Stricter judging could make an existing case line fail. That would happen only to a line whose wanted formula gives no valid value or whose wanted text is "failing", and such a line has never tested anything meaningful. I do not expect any, but the case files still have to be checked by running the suite. The comment at the top gets a few words saying that a wanted formula has to give a valid value, so authors learn the rule where the runner is described.

The comparison functions deserve direct tests, because an overflowing formula would depend on how the library treats overflow. I pin that 1e6 and 1e6 + 1e-7 are near in both orders, that a distance of 1e-5 is too much, and that 0 is not near 1e-300. I check infinity against 0, 5, -5, the largest double and minus infinity, in both argument orders. For `AreSame` I check that 5 as a number equals 5 as an integer, and that it differs from a length of 5, from an undefined number and from an infinite number.

The reports need a test through `CaseFile` itself. Since it reads a path, I write the lines to a temporary file named after the running test, so that tests run in parallel do not share it, and remove it afterwards. `EXPECT_NONFATAL_FAILURE` from googletest expects exactly one non-fatal failure containing a given text, which also pins that no second report follows.

With `1 => failing`, the present code should report the ordinary mismatch, and the new code says that the right side gives a syntax failure. For `1 => {invalid}` I expect only the prefix "the right side gives", because the reference may come back as an invalid value or as an evaluation error, and both belong in that report. Beside these, `1 => 1` and `1 + 1 => 3 - 1` must run without any failure, and `1 => 2` must still be reported as a mismatch with what the formula gives.

@@ -2,18 +2,22 @@
  * Runs case files, and the qxt blocks of the language documentation, through the formula library.
  * Each case line "formula => wanted" is parsed and evaluated with a TestHost and compared with
  * what is wanted: an error, a syntax failure, "invalid", a named value, or another formula to
- * evaluate. Every parsed formula is also rendered and parsed again, and stored and read back. Each
+ * evaluate, which has to give a valid value. Every parsed formula is also rendered and parsed
+ * again, and stored and read back. Each
  * of these forms must render to the same text and give the same outcome. Lines starting with @
  * change the host's propagation or locale for the lines after them.
  */
 #include "Quorix/Formulas.hpp"
 #include "Quorix/FunctionNodeRegistry.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -49,8 +53,13 @@
 }
 
 // Relative tolerance of 1e-12 of the larger magnitude. For example, 1e6 and 1e6 + 1e-7 differ by
-// 1e-7 ≤ 1e-6 and count as near. The equality test covers equal infinities.
-bool AreNear(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+// 1e-7 ≤ 1e-6 and count as near. An infinity is near only an equal one: its tolerance would be
+// infinite too and take in every number.
+bool AreNear(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
 
 bool AreSame(const ExpressionValue& a, const ExpressionValue& b) {
   // Values that are not numbers, or are user-undefined, are compared by content. Numbers need the
@@ -136,16 +145,20 @@
     }
     if (!outcome.failure.empty()) return false;
     if (wanted == "invalid") return !outcome.value.IsValid();
-    if (const ExpressionValue* value = FormulaWords::FindValue(wanted)) return AreSame(outcome.value, *value);
+    // A word without a valid value, such as "failing", names nothing to compare with. It is read as
+    // a formula below, which reports it.
+    const ExpressionValue* const value = FormulaWords::FindValue(wanted);
+    if (value != nullptr && value->IsValid()) return AreSame(outcome.value, *value);
     Outcome expected;
     const std::optional<Expression> right = Parse(FormulaWords::Replace(wanted), host_, expected);
     if (right) expected = Evaluate(*right, host_);
-    // A right side that is a formula is evaluated in the same host, and the left value must be
-    // valid.
-    if (expected.failure.empty()) return outcome.value.IsValid() && AreSame(outcome.value, expected.value);
-    Fail("the right side gives " + expected.failure);
-    // A right side that fails is reported as a fault of the file. True avoids a second report as a
-    // mismatch.
+    // A right side that is a formula is evaluated in the same host, and both values must be valid.
+    if (expected.failure.empty() && expected.value.IsValid()) {
+      return outcome.value.IsValid() && AreSame(outcome.value, expected.value);
+    }
+    Fail("the right side gives " + (expected.failure.empty() ? "no valid value" : expected.failure));
+    // A right side that fails or is invalid is reported as a fault of the file. True avoids a second
+    // report as a mismatch.
     return true;
   }
 
@@ -178,6 +191,31 @@
   TestHost host_;
 };
 
+TEST(Comparison, AllowsForRounding) {
+  EXPECT_TRUE(AreNear(1e6, 1e6 + 1e-7));
+  EXPECT_TRUE(AreNear(1e6 + 1e-7, 1e6));
+  EXPECT_FALSE(AreNear(1e6, 1e6 + 1e-5));
+  EXPECT_FALSE(AreNear(0.0, 1e-300));
+}
+
+TEST(Comparison, TakesAnInfinityOnlyForItself) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(AreNear(Infinity, Infinity));
+  EXPECT_TRUE(AreNear(-Infinity, -Infinity));
+  for (const double number : {0.0, 5.0, -5.0, std::numeric_limits<double>::max(), -Infinity}) {
+    EXPECT_FALSE(AreNear(number, Infinity)) << number;
+    EXPECT_FALSE(AreNear(Infinity, number)) << number;
+  }
+}
+
+TEST(Comparison, TellsNumbersFromOtherValues) {
+  const ExpressionValue five = ExpressionValue::FromNumber(5.0);
+  EXPECT_TRUE(AreSame(five, ExpressionValue::FromInteger(5)));
+  EXPECT_FALSE(AreSame(five, ExpressionValue::FromQuantity(5.0, QX::UnitExponents::CreateLength())));
+  EXPECT_FALSE(AreSame(five, ExpressionValue::FromNumber(ExpressionValue::UndefinedSelector())));
+  EXPECT_FALSE(AreSame(five, ExpressionValue::FromNumber(std::numeric_limits<double>::infinity())));
+}
+
 class Conformance : public testing::TestWithParam<const char*> {};
 
 TEST_P(Conformance, Holds) { CaseFile(std::string(QX_CONFORMANCE_FOLDER "/") + GetParam() + ".qxt").Run(); }
@@ -200,6 +238,26 @@
 // Only the qxt blocks of the page are read as cases.
 TEST(Documentation, SaysWhatFormulasGive) { CaseFile(QX_DOCUMENTATION_FOLDER "/Language.md").Run(); }
 
+// Runs the lines as a plain file of cases. The file is named after the running test, so tests that
+// run at the same time do not share it.
+void RunLines(const std::string& lines) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".qxt";
+  std::ofstream(path) << lines;
+  CaseFile(path).Run();
+  std::remove(path.c_str());
+}
+
+TEST(WantedSide, IsReportedWhenItGivesNoValue) {
+  EXPECT_NONFATAL_FAILURE(RunLines("1 => failing\n"), "the right side gives syntax");
+  EXPECT_NONFATAL_FAILURE(RunLines("1 => {invalid}\n"), "the right side gives");
+}
+
+TEST(WantedSide, DecidesTheCaseWhenItGivesAValue) {
+  RunLines("1 => 1\n1 + 1 => 3 - 1\n");
+  EXPECT_NONFATAL_FAILURE(RunLines("1 => 2\n"), "1 => 2\n  gives ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Conformance, testing::ValuesIn(FileNames),
                          [](const testing::TestParamInfo<const char*>& file) { return std::string(file.param); });
 
